A poll thread waits on a limited number of sockets at a time, and it always fills the wait set with the connections that have the lowest ids. Once a poller holds more open connections than fit, the newest are not read and their unsent output is not resumed until older ones close. Lingering connections get no place either and sit until their time limit. Please let the open connections of a poller share the wait set in turns, with a short wait while some are left out. Lingering connections should always be watched. Pollers whose connections all fit should keep waiting as they do today.

The problem is in how collectWaitSet fills pass.entries. It walks m_Sockets, a map ordered by connection id, and skips every connection once pass.entries.size() reaches kMaxWaitSockets, which is 512. The walk starts at the lowest id in every pass, so the same connections get the places each time. A connection that is left out once stays left out until enough older connections are gone.

For the peer this looks like a server that accepts the connection and then ignores it. The socket is not in the wait set, so it is never reported as readable, and what the peer sends waits in the kernel. A queue that a full socket has cut short is just as stuck, because wantWrite is only asked for on connections that have a place. The checks for lost and for drainDeadline stand before the size check, so those still reach every announced connection.

The lingering connections are worse off, because their loop runs after the one over m_Sockets and has the same size check. When the open connections fill the set, no lingering socket is watched at all. Its peer's end of input goes unseen, and the record stays in m_Lingering until lingerDeadline puts it on pass.lingerEnded. That occupies a linger place for the full limit when the peer may have finished at once.

The natural remedy is to let each wait set begin where the previous one stopped. I remember the id of the first connection that found no place, start the next walk at lower_bound of that id, and wrap around at the end of the map. An id works better than an index here, because connections come and go between passes. If the remembered connection has closed, lower_bound simply gives the next one.

Rotation alone is not enough, because the wait may have no limit. With a working wake-up and no deadline, timeoutMs is -1, so a quiet first set would hold the thread while a connection outside it has a request waiting. Therefore the wait needs a short limit whenever somebody was left out. I choose 20 ms as kTurnMs: an idle poller then wakes about fifty times a second, and only while it is over the limit, and each further set adds at most about that much delay.

Two other ways come to mind. Raising kMaxWaitSockets would only move the point where starvation begins, and the limit belongs to the platform layer, where it is probably tied to what select can take. Calling waitSockets for several sets in one pass would need zero timeouts for all but one of them, and the wake-up would have to sit in each. Taking turns keeps one wait per pass and leaves sortEvents and handleEvents working on the same vectors as before.

The state has to survive from pass to pass and belongs to one poll thread. PassState would be the obvious home, but it is declared in the header, and this can stay inside the implementation. t_servingPoller already is a thread_local in the anonymous namespace, and each poller has a single poll thread, so a small thread_local struct with firstId and othersWaiting has the right lifetime. It is reset at the start of every walk. When all connections fit, the next walk therefore starts at id 0 and keeps the present order.

For the lingering connections I reserve places instead of rotating them. The table holds at most kMaxLingering records, which is 32, so openPlaces can be kMaxWaitSockets minus m_Lingering.size() without getting small. The mutex is held over both loops, so the size cannot change between them, and the size check in the second loop becomes unnecessary. The cost is that a poller close to the limit may begin to take turns slightly earlier.

Take a poller with 600 announced connections, ids 1 to 600, and none lingering. Today every pass watches 1 to 512, and 513 to 600 are never watched while the others stay open. With turns, the first set is 1 to 512 and firstId becomes 513. The second set is 513 to 600 followed by 1 to 424, and the third begins at 425. Every connection is left out of one set at most before it is watched again.

Now let ten connections linger beside those 600. Today the open connections take all 512 places, and the ten are not read until their deadline. With the reservation the open ones get 502 places, so the first set is 1 to 502 plus all ten lingering sockets, and the next turn begins at 503. A peer that closes its side during its linger is then noticed in the pass that sees it.

One path must not use up a turn. When pass.toClose is not empty, collectWaitSet returns false before anything has been waited on, and the pass starts over. If firstId had already moved on, the connections just collected would lose their turn without having been looked at. So I keep a copy of the turn from the start of the function and put it back before that return.

The probe needs attention as well. probeUnread tries a send once every kProbeMs on the watched connections that are not being read and have output waiting. With rotating sets it would only reach whichever set is current when the probe falls due, and a regular rhythm could miss the same connections again and again. Instead it should walk m_Sockets and take every announced connection with a queue that is closing or held, which is the same condition as a false wantRead. The records are collected first and sent to afterwards, because resend may close a connection and so change the map. pass.writable can carry them, as sortEvents clears it before its next use.

For the same reason, anyUnreadWaiting and anyDeadline should be worked out before the check for a free place, so that they speak for all announced connections. Otherwise the probe could be skipped because the only stuck connection happened to be left out of this set. On a poller where everything fits, both flags come out as they do now. The one small difference there is that the probe looks at the state after the events have been handled, so it may also try a connection that became held during this pass.

A test can build one NetWorkingPollTCPSelect directly and give it more than kMaxWaitSockets connected sockets through addSocket and markAnnounced, since a NetWorking spreads its connections over ten pollers. It should send a line on the newest connection while the others stay silent, and expect the data callback. A second case should close a connection gracefully on such a full poller, end the peer's side, and expect the lingering count to fall to zero well before the linger limit. The limit on open descriptors in the test environment still has to be checked, because such a test probably needs more than a thousand.

@@ -39,6 +39,21 @@
 
 // The poller whose poll thread this is (null on every other thread).
 thread_local const NetWorkingPollTCPSelect* t_servingPoller = nullptr;
+
+// How long one wait lasts at most while connections left out of its set await their turn.
+constexpr int kTurnMs = 20;
+
+// A poller may hold more connections than one wait set takes. Its open connections then share the
+// set in turns: each set begins with the first connection the one before it had no place for.
+struct WatchTurn {
+    // The lowest connection id the next set begins with; 0 while all of them fit.
+    uint32_t firstId = 0;
+    // The set collected last left connections out.
+    bool othersWaiting = false;
+};
+
+// The turn of this poll thread's poller (unused on every other thread).
+thread_local WatchTurn t_watchTurn;
 
 }  // namespace
 
@@ -754,38 +769,53 @@
     pass.lingerEnded.clear();
     pass.anyDeadline = false;
     pass.anyUnreadWaiting = false;
+    const WatchTurn thisTurn = t_watchTurn;
+    t_watchTurn = WatchTurn();
     {
         std::lock_guard<std::recursive_mutex> lock(m_Mutex);
         // Drained connections noted since handOnDrained ran are not to wait for another event.
         pass.drainedWaiting = !m_DrainedList.empty();
         int64_t now = telquery_helpers::nowSeconds();
-        for (auto& entry : m_Sockets) {
-            const SocketRecordPtr& record = entry.second;
+        // Every lingering connection (kMaxLingering at most) has a place of its own; the open ones
+        // share the others.
+        const size_t openPlaces = kMaxWaitSockets - m_Lingering.size();
+        // Once round all open connections, from the one whose turn it is.
+        auto entry = m_Sockets.lower_bound(thisTurn.firstId);
+        for (size_t seen = 0; seen < m_Sockets.size(); ++seen, ++entry) {
+            if (entry == m_Sockets.end()) entry = m_Sockets.begin();
+            const SocketRecordPtr& record = entry->second;
             if (!record->announced) continue;
             // Past its bound (lost), or a drain past its limit.
             if (record->lost || (record->closeAfterDrain && now >= record->drainDeadline)) {
                 pass.toClose.push_back(record);
                 continue;
             }
-            if (pass.entries.size() >= kMaxWaitSockets) continue;
             WaitEntry w;
             w.socket = record->socket;
             // Backpressure: while its answers pile up, or while its owner keeps requests of it,
             // what it sends stays in the kernel.
             w.wantRead = !record->closeAfterDrain && !record->inputHeld && record->queuedBytes <= kPauseReadingBytes;
             w.wantWrite = !record->sendQueue.empty();
+            // Noted for a connection without a place too: its limit and its probe do not wait for
+            // its turn.
+            pass.anyDeadline = pass.anyDeadline || record->closeAfterDrain;
+            pass.anyUnreadWaiting = pass.anyUnreadWaiting || (!w.wantRead && w.wantWrite);
+            if (pass.entries.size() >= openPlaces) {
+                // The first one left out begins the next set.
+                if (!t_watchTurn.othersWaiting) t_watchTurn.firstId = entry->first;
+                t_watchTurn.othersWaiting = true;
+                continue;
+            }
             pass.entries.push_back(w);
             pass.watched.push_back(record);
             pass.reading.push_back(w.wantRead);
-            pass.anyDeadline = pass.anyDeadline || record->closeAfterDrain;
-            pass.anyUnreadWaiting = pass.anyUnreadWaiting || (!w.wantRead && w.wantWrite);
         }
         for (auto& record : m_Lingering) {
             if (now >= record->lingerDeadline) {
                 pass.lingerEnded.push_back(record);
                 continue;
             }
-            if (pass.entries.size() >= kMaxWaitSockets) continue;
+            // Its place was kept free above (openPlaces).
             WaitEntry w;
             w.socket = record->socket;
             w.wantRead = true;
@@ -804,7 +834,11 @@
     // A reset connection closes at once; one we end (past its bound, or a drain given up) lingers.
     for (auto& record : pass.toClose) closeSocket(record, record->broken ? Close::Now : Close::Gracefully);
     // A lost callback may have queued lines, and the set may hold a closed socket: start over.
-    if (!pass.toClose.empty()) return false;
+    if (!pass.toClose.empty()) {
+        // Nothing of this set has been waited on, so its connections keep their turn.
+        t_watchTurn = thisTurn;
+        return false;
+    }
     if (!m_Waker.valid() && pass.entries.empty()) {
         sleepMs(10);
         return false;
@@ -816,8 +850,8 @@
     using namespace telquery_net;
     const bool canWake = m_Waker.valid();
     // With a wake-up, everything that changes what to watch ends the wait at once; the wait then
-    // has a limit only while a drain's or a linger's deadline needs the clock or a probe is due
-    // (probeUnread).
+    // has a limit only while a drain's or a linger's deadline needs the clock, a probe is to come
+    // (probeUnread) or connections without a place in this set await their turn.
     if (canWake) {
         WaitEntry w;
         w.socket = m_Waker.readEnd;
@@ -826,6 +860,7 @@
     }
     int timeoutMs = pass.drainedWaiting ? 0 : canWake && !pass.anyDeadline ? -1 : NetWorking::kWaitMs;
     if (pass.anyUnreadWaiting && (timeoutMs < 0 || timeoutMs > kProbeMs)) timeoutMs = kProbeMs;
+    if (t_watchTurn.othersWaiting && (timeoutMs < 0 || timeoutMs > kTurnMs)) timeoutMs = kTurnMs;
     int ready = waitSockets(pass.entries, timeoutMs);
     if (canWake) {
         if (pass.entries.back().readable) {
@@ -879,9 +914,20 @@
     const auto now = std::chrono::steady_clock::now();
     if (now < m_NextProbe) return;
     m_NextProbe = now + std::chrono::milliseconds(kProbeMs);
+    // All connections that are not read, not only those with a place in this pass's wait set: a
+    // probe that met the same set each time would never find the others reset. Gathered first,
+    // since a resend may take its connection off m_Sockets.
+    pass.writable.clear();
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_Mutex);
+        for (auto& entry : m_Sockets) {
+            const SocketRecord& record = *entry.second;
+            if (!record.announced || record.sendQueue.empty()) continue;
+            if (record.closeAfterDrain || isHeld(record)) pass.writable.push_back(entry.second);
+        }
+    }
     // A full socket only refuses the send; a reset one fails it and is ended as lost.
-    for (size_t i = 0; i < pass.watched.size(); ++i)
-        if (!pass.reading[i] && pass.entries[i].wantWrite) resend(pass.watched[i]);
+    for (auto& record : pass.writable) resend(record);
 }
 
 void NetWorkingPollTCPSelect::readFrom(const SocketRecordPtr& record) {
